The mountinfo tests check only some of the parsed mounts, and only a few fields of those, so a wrong source or device number on an unchecked line would pass unnoticed. The lookup cases for an unknown device skip the device comparison altogether. I want the parse test to hold every kept line of the fixture to its full expected contents. The lookup tests should also cover paths that no mount of the given device holds, mount points that match by characters only, and a deeper mount on another device. Existing checks must stay at least as strict.

The parse test picks out single facts about the parsed list. It checks five fields of `mounts[1]`, two each of `mounts[2]`, `mounts[3]`, `mounts[5]` and `mounts[12]`, and one of `mounts[4]`. Nothing is asserted there about `mounts[0]` or about `mounts[6]` to `mounts[11]`, beyond the total count of 13 and the loop that rules out `/mnt/nosep` and `/bad`.

That leaves real room for a parser mistake. The device numbers are compared for the root mount alone, and the source for the root mount and the NFS share alone. If the parser returned the mount options instead of the source for `/mnt/data2`, this test would still pass. The source matters to the program, because `find_label` is documented as matching a by-label entry against the mount's block device or its source.

The lookup test has a similar soft spot. It compares the mount point and the file-system type, and then the minor number unless the case uses device 0:99. The major number is not compared in that loop at all. For 0:99 the skip is understandable, since the mount that comes back belongs to another device. It does mean, however, that the device of the result goes unchecked in the cases where the choice rests on the path alone.

I want to state the expected result once, in full, and let both tests use it. `kKeptMounts` lists the 13 kept lines in order, with major, minor, mount point, file-system type and source, and `expect_mount` compares all five fields. The parse test then walks the parsed list and the table side by side. I prefer this to adding more single `EXPECT_EQ` lines on `mounts[n]`, because a scattered list of that kind is how the gaps arise: nobody can tell at a glance which index or field is missing.

The size check has to stay an `ASSERT_EQ` and come before the loop, since the loop indexes the table with positions of the parsed list. Comparing with `std::size(kKeptMounts)` gives the same 13 as today, and the count cannot drift away from the table. I keep the loop that excludes `/mnt/nosep` and `/bad`. The full comparison already implies it, but it says directly which lines are meant to disappear, and it costs nothing.

Take `mounts[7]` as an example, the `/mnt/data2` line. Under the present lines of the parse test only the loop that rules out `/mnt/nosep` and `/bad` reads it, and only its mount point, so a source of `rw` or a minor number of 17 would go through there. Under the new lines it must be 8:18, `/mnt/data2`, `ext4` and `/dev/sdb2`, and a wrong value in any one field fails with the trace `mounts[7]`. The trace is needed because a failure inside a shared helper would otherwise report the helper's line without saying which entry is wrong.

Two remarks in the present assertions deserve to survive. One says that the first `/dev/shm` line is read past two optional fields, and the other that `\040` is decoded in the source as well as in the mount point. Both move to the matching table rows, where they explain why the expected values look as they do.

For the lookup I separate two questions that the present case list mixes. The first is which mount wins when the given device has one that holds the path. There the result must carry the device that was asked for, so major and minor can be compared without any condition. The second is what happens when no mount of that device holds the path, and there the expected device is a different one. With the 0:99 cases in a test of their own, the special condition in the loop is no longer needed.

The fallback test names its expected mount by index into `kKeptMounts` and compares it in full. For device 0:99 and the path `/mnt/My Share`, the present lines accept any entry with that mount point and type `nfs4`. The new lines also require device 0:40 and the source `server:/export dir`. The same test covers `/mnt/data/bind/file`, where three mount points contain the path and the longest one has to win, and `/home/me/file`, where only the root is left.

The header describes the fallback as applying when no mount of the device contains the path, and gives btrfs subvolumes as an example. That is wider than a device that is missing from the table. I therefore add device 8:17 with `/mnt/data2`, and device 0:20 with `/home`. Both devices have mounts in the table, but none that holds the path, so the answers are the 8:18 mount and the root. A lookup that fell back only for devices it had never seen would pass the 0:99 cases and fail these two.

Device 0:50 with `/mnt/nosep/file` ties the parser and the lookup together. The fixture line for that mount lacks its separator and is dropped, so nothing but the root holds the path. This checks from the lookup side that a rejected line leaves nothing behind.

Three cases go into the first lookup test. A path equal to `/mnt/data/bind` must find that mount, so the mount point counts as inside itself even when a shallower mount of the same device exists. The path `/mnt/data/bindings` must find `/mnt/data`, because `/mnt/data/bind` is only a prefix by characters. Device 254:0 with `/mnt/data/file` must find the root, although `/mnt/data` on 8:17 is deeper, because the device is considered first. In that last case the device comparison adds to the mount point check, as it confirms that the entry really is 254:0.

The prefix rule also needs checking where nothing should match. A table with `/proc` alone is already used to show that a device match is not enough for `/home`. I add `/process` to it, once with device 0:20 and once with the unknown 0:99, so both the device search and the fallback have to respect the component boundary. A comparison by plain characters would return the `/proc` mount in both.

I leave out one case on purpose: an unknown device with a path under `/srv`, which two lines mount on the same device. The header states the later-line rule for ties among the mounts of the given device, and it does not clearly say the same for the fallback. A test should not fix behaviour that the contract leaves open. The comment at the top of the tests describes what the parsed table is searched for, so it has to mention the full comparison and the devices whose mounts do not hold the path. The new includes cover `std::size`, `std::size_t` and `std::to_string`.

@@ -2,11 +2,16 @@
  * Tests the mountinfo parser, the octal unescaper, find_mount and the remote type check on fixed
  * text. kMountInfo mixes valid lines with a non-mount line, a line lacking the "-" separator, a
  * malformed device, an empty line and a last line without a newline. Those four bad lines are
- * dropped, so indexes into the parsed list count only kept lines. The same parsed table is
- * searched by device numbers and path to check how stacked mounts, bind mounts, repeated mount
- * points and unknown devices are resolved.
+ * dropped, so indexes into the parsed list count only kept lines. kKeptMounts gives those lines
+ * in full, and the parsed list has to match it. The same parsed table is searched by device
+ * numbers and path to check how stacked mounts, bind mounts, repeated mount points, unknown
+ * devices and devices whose mounts do not hold the path are resolved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "volume_lookup.h"
 
@@ -34,26 +39,49 @@
     "\n"
     "42 27 0:61 / /last rw - 9p trans=virtio rw";  // no final newline
 
+// One mount as parse_mountinfo should return it.
+struct ExpectedMount {
+  unsigned int major, minor;
+  const char *mount_point;
+  const char *fs_type;
+  const char *source;
+};
+
+// The kept lines of kMountInfo in order: kKeptMounts[i] describes mounts[i].
+constexpr ExpectedMount kKeptMounts[] = {
+    {0, 20, "/proc", "proc", "proc"},
+    {254, 0, "/", "ext4", "/dev/vda"},
+    {0, 27, "/dev/shm", "tmpfs", "tmpfs"},  // past two optional fields
+    {0, 40, "/mnt/My Share", "nfs4", "server:/export dir"},  // \040 decoded in the source too
+    {0, 41, "/mnt/tab\tand\\back", "cifs", "//srv/share"},
+    {0, 42, "/media/caf\xC3\xA9", "fuse.sshfs", "me@host:"},
+    {8, 17, "/mnt/data", "ext4", "/dev/sdb1"},
+    {8, 18, "/mnt/data2", "ext4", "/dev/sdb2"},
+    {8, 17, "/mnt/data/bind", "ext4", "/dev/sdb1"},
+    {0, 51, "/dev/shm", "tmpfs", "tmpfs"},
+    {0, 60, "/srv", "ext4", "/dev/sdc1"},
+    {0, 60, "/srv", "xfs", "/dev/sdc1"},
+    {0, 61, "/last", "9p", "trans=virtio"},
+};
+
+// Compares every field, since no single field tells all of the kept mounts apart.
+void expect_mount(const MountEntry &got, const ExpectedMount &want) {
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.mount_point, want.mount_point);
+  EXPECT_EQ(got.fs_type, want.fs_type);
+  EXPECT_EQ(got.source, want.source);
+}
+
 // 17 lines, minus the non-mount line, the "nosep" line, the "x:1" device line and the empty line,
 // leave 13. mounts[12] is the final "/last" line.
 TEST(MountInfo, ParsesMountLinesAndSkipsOthers) {
   const std::vector<MountEntry> mounts = parse_mountinfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 13u);
-  EXPECT_EQ(mounts[1].mount_point, "/");
-  EXPECT_EQ(mounts[1].fs_type, "ext4");
-  EXPECT_EQ(mounts[1].source, "/dev/vda");
-  EXPECT_EQ(mounts[1].major, 254u);
-  EXPECT_EQ(mounts[1].minor, 0u);
-  EXPECT_EQ(mounts[2].mount_point, "/dev/shm");  // past two optional fields
-  EXPECT_EQ(mounts[2].fs_type, "tmpfs");
-  // \040 is decoded in the source field as well as the mount point.
-  EXPECT_EQ(mounts[3].mount_point, "/mnt/My Share");
-  EXPECT_EQ(mounts[3].source, "server:/export dir");
-  EXPECT_EQ(mounts[4].mount_point, "/mnt/tab\tand\\back");
-  EXPECT_EQ(mounts[5].mount_point, "/media/caf\xC3\xA9");
-  EXPECT_EQ(mounts[5].fs_type, "fuse.sshfs");
-  EXPECT_EQ(mounts[12].mount_point, "/last");
-  EXPECT_EQ(mounts[12].fs_type, "9p");
+  ASSERT_EQ(mounts.size(), std::size(kKeptMounts));
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE("mounts[" + std::to_string(i) + "]");
+    expect_mount(mounts[i], kKeptMounts[i]);
+  }
   for (const MountEntry &m : mounts) {
     EXPECT_NE(m.mount_point, "/mnt/nosep");
     EXPECT_NE(m.mount_point, "/bad");
@@ -101,19 +129,43 @@
       {8, 18, "/mnt/data2/file", "/mnt/data2", "ext4"},          // a prefix by characters only
       {0, 60, "/srv/www", "/srv", "xfs"},  // same mount point twice: the later
       {0, 40, "/mnt/My Share/clips", "/mnt/My Share", "nfs4"},
-      {0, 99, "/mnt/data2/file", "/mnt/data2", "ext4"},  // unknown device: longest prefix
-      {0, 99, "/mnt/My Share", "/mnt/My Share", "nfs4"},
+      {8, 17, "/mnt/data/bind", "/mnt/data/bind", "ext4"},  // the mount point itself
+      {8, 17, "/mnt/data/bindings", "/mnt/data", "ext4"},   // not under /mnt/data/bind
+      {254, 0, "/mnt/data/file", "/", "ext4"},  // a deeper mount on another device loses
   };
   for (const Case &c : cases) {
     const MountEntry *m = find_mount(mounts, c.major, c.minor, c.path);
     ASSERT_NE(m, nullptr) << c.path;
     EXPECT_EQ(m->mount_point, c.mount_point) << c.path;
     EXPECT_EQ(m->fs_type, c.fs_type) << c.path;
-    // Minor numbers are not compared for the 0:99 cases, since those matches come from the path
-    // alone.
-    if (c.major != 0 || c.minor != 99) {
-      EXPECT_EQ(m->minor, c.minor) << c.path;
-    }
+    EXPECT_EQ(m->major, c.major) << c.path;
+    EXPECT_EQ(m->minor, c.minor) << c.path;
+  }
+}
+
+TEST(MountInfo, FallsBackToTheLongestMountPointOfAnyDevice) {
+  const std::vector<MountEntry> mounts = parse_mountinfo(kMountInfo);
+  struct Case {
+    unsigned int major, minor;
+    const char *path;
+    std::size_t kept;  // index into kKeptMounts
+  };
+  // No line has device 0:99. Devices 8:17 and 0:20 have mounts, but none that holds the path. The
+  // line of 0:50 was dropped, which leaves the root for paths under its mount point.
+  const Case cases[] = {
+      {0, 99, "/mnt/data2/file", 7},
+      {0, 99, "/mnt/My Share", 3},
+      {0, 99, "/mnt/data/bind/file", 8},
+      {0, 99, "/home/me/file", 1},
+      {8, 17, "/mnt/data2", 7},
+      {0, 20, "/home", 1},
+      {0, 50, "/mnt/nosep/file", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const MountEntry *m = find_mount(mounts, c.major, c.minor, c.path);
+    ASSERT_NE(m, nullptr);
+    expect_mount(*m, kKeptMounts[c.kept]);
   }
 }
 
@@ -127,6 +179,9 @@
       parse_mountinfo("21 27 0:20 / /proc rw - proc proc rw\n");
   // A device match alone is not enough: /home is not under /proc.
   EXPECT_EQ(find_mount(only_proc, 0, 20, "/home"), nullptr);
+  // Nor is a prefix by characters only, whether or not the device is known.
+  EXPECT_EQ(find_mount(only_proc, 0, 20, "/process"), nullptr);
+  EXPECT_EQ(find_mount(only_proc, 0, 99, "/process"), nullptr);
 }
 
 TEST(MountInfo, NetworkFileSystemTypesAreRemote) {
